In Pinyin and Zhuyin mode, addKey() reads only the first character of the label it is given. A key labelled "ni" or "ang" enters one letter, the remaining letters are dropped, and the caller can still be told that the key was taken.

Please let a Pinyin or Zhuyin key carry several characters, so that one press enters all of them in order, a closing tone mark included. If any character of such a label is refused, the whole key should be refused, and the symbols entered earlier should stay. Single-character keys and stroke keys should behave as they do now.

The need shows in how a label becomes a code. For the Pinyin and Zhuyin kit modes, labelCode() returns label.at(0).unicode() and looks at nothing after it. The Zhuyin letter path does the same, because it hands label.at(0).unicode() straight to addSymbol(). A longer label is therefore cut to its first character, and nothing in the answer says so.

That matters because of what addKey() promises. The interface says that 0 means the key was taken and non-zero that it was refused. For "ni" the caller can get 0 although the i was never read. The text screen shows XT9PinyinEngine::spelling() as its composition, so the user would press a key marked "ni" and see only n. A key that carries a whole initial or final, such as "zh" or "ang", cannot work on this engine today.

Strokes are different. labelCode() gives a stroke number only when label.size() is 1, so a longer stroke label gets code 0, which its comment describes as no code. Such a label is probably refused as a whole already, and nothing is lost silently. I leave that rule alone: a stroke label names one stroke, and the new behaviour covers Pinyin and Zhuyin, the two modes that spell.

The simplest idea is to add all the symbols first and settle the selection list once at the end. I decide against it because of tones. A Zhuyin tone is probably added to the active spelling, and that spelling only exists once the list has been built from the letters before it. With a single settling at the end, a label made of letters and a tone would put the tone on an old spelling or on none. So each character goes through the full path of a key press, settleKey() included, and a long label means the same as its characters typed one by one.

This also tells me where to put the loop. The present body of addKey() already does everything right for one character, so it becomes a file-local function, enterSymbol(), and addKey() is written on top of it. A label of fewer than two characters, or any label outside the Pinyin and Zhuyin modes, goes straight to enterSymbol() unchanged. Those presses make the same kit calls in the same order as before, which matters for tests that put a recording kit in place. A null kit and an empty label also keep their StatusError answer, because that check moves along with the body.

The harder part is refusal in the middle of a label. If the first character is accepted and the second is not, stopping there would leave half a key in the symbol area while the caller hears that the key was refused. The screen would then presumably not expect a new symbol. So addKey() remembers area.count before the first character, and on a failure it takes symbols away until that count is reached again. It then returns the status of the character that failed, so the caller still learns the kit's reason.

I compare counts instead of counting the successful characters because of one case in the settling steps. They end with selectSpelling(), and when that call fails its status is returned although the new symbol stays in the area. A tally of accepted characters would miss that symbol, while the count includes it. For a single-character label I keep the present outcome of this case, since changing it is not part of the request.

After the removal, the selection list still belongs to symbols that are gone, so it has to be built again and a spelling selected. settleKey() looks like the function to call, but it is wrong here: when buildSelectionList() fails, it removes the last symbol, on the assumption that this symbol is the new one. During a rollback that would eat a symbol the user typed earlier. I therefore split it. selectActive() holds the selection steps, settleKey() builds the list, drops the new symbol on failure and otherwise calls selectActive(), and rollBackTo() builds the list and calls selectActive() without that removal. For an ordinary key the sequence of kit calls stays the same.

Take "ni" in Pinyin mode with an empty area. Under the present lines labelCode() yields the code of n, the i is never read, and when the kit accepts n the count is 1, the composition is n and the answer is 0. Under the new lines before is 0, the first pass enters n and settles, the second enters i and settles, and the answer is 0 with a count of 2 and the composition ni.

Now take "n1" in the same state. Today the answer is 0 with n entered and the 1 ignored. With the loop, n is entered first, and then the 1 is probably refused because the letter keyboard should have no key for it. The count is 1 against a before of 0, so rollBackTo(0) removes the n, rebuilds the list and selects again. The caller gets the refusal status and the composition is empty, as it was before the press.

The same rule covers a full area. MaxSymbols is 64, so with 63 symbols entered, "ni" has room for its first letter only. The kit should answer StatusFull for the second one, and the count returns to 63. In Zhuyin, a letter after a tone is refused when lastSymbol() lies between 27 and 31, and this now applies inside one label too: a label with a letter behind its tone mark is refused whole. I say so in the comment at that check.

deleteKey() needs no new code. It is given the last character of the composition, and that is still the character that typed the last symbol, so a key that entered two symbols is taken back in two presses. Its comment speaks of the key that typed the symbol, which is no longer exact, so I reword it. The file's opening comment says that addKey() adds a symbol, and that needs the same care.

Tests should first pin equivalence: addKey("ni") leaves the same count, spelling() and candidates as addKey("n") followed by addKey("i"), and a Zhuyin label with two letters and a tone mark matches its three single presses. Next comes refusal: after an accepted letter, a label such as "n1" must answer non-zero and leave count, composition and candidates as they were. A Zhuyin label with a letter after its tone should also be refused and leave nothing behind.

Two more checks guard what must not move. A stroke label of two strokes should still be refused, and a single-character key on a recording kit should produce the same list of calls as today. The cost is one list build for each character of a label, plus one more after a refusal that follows an accepted character. With labels of two to four characters that is the same work as typing them, so I see no reason to optimise it.

@@ -2,7 +2,8 @@
  * Turns key labels into Chinese candidate words by driving an XT9::Kit, with everything kept in
  * one state shared by the whole process. init() has to come first: it zeroes that state, starts
  * the kit and goes through setLanguage() to setMode(), which picks the keyboards. addKey() then
- * adds a symbol, and settleKey() rebuilds the selection list and selects a spelling, whose phrases
+ * adds a symbol for each character of a Pinyin or Zhuyin label, or a single stroke, and after each
+ * symbol settleKey() rebuilds the selection list and selects a spelling, whose phrases
  * candidates() reads back. deleteKey() and reset() take symbols away and rebuild the list. The
  * small engine at the end ignores its input and offers fixed words.
  */
@@ -60,6 +61,8 @@
     // 0 means no code: keyIndex() finds it outside its ranges and answers 0xFFFF.
     if (label.isEmpty())
         return 0;
+    // Only the first character counts here; addKey() hands a longer label over one character at a
+    // time.
     if (kitMode == VelaInput::KitPinyin || kitMode == VelaInput::KitZhuyin)
         return label.at(0).unicode();
     if (kitMode == VelaInput::KitStrokes && label.size() == 1)
@@ -127,19 +130,12 @@
            && std::memcmp(a.units, b.units, a.length * sizeof(quint16)) == 0;
 }
 
-// The steps after a symbol was added: the selection list is built and the
-// spelling that was active is selected again.
-int settleKey()
+// Selects the active spelling of a selection list that was just built. It leaves the symbols alone,
+// whatever the kit answers.
+int selectActive()
 {
     XT9::Kit *kit = g_state.kit;
     quint16 count = 0;
-    int status = kit->buildSelectionList(&count);
-    // No list can be built with the new symbol, so it is taken out again and the symbols are as
-    // they were before the key.
-    if (status != 0) {
-        kit->removeLastSymbol(&g_state.area);
-        return status;
-    }
     if (kit->contextFlag())
         kit->setContextFlag(false);
 
@@ -179,6 +175,38 @@
     if (kit->readSpelling(g_state.selected, &spelling) != 0)
         return 0;
     return kit->selectSpelling(g_state.selected);
+}
+
+// The steps after a symbol was added: the selection list is built and the
+// spelling that was active is selected again.
+int settleKey()
+{
+    XT9::Kit *kit = g_state.kit;
+    quint16 count = 0;
+    const int status = kit->buildSelectionList(&count);
+    // No list can be built with the new symbol, so it is taken out again and the symbols are as
+    // they were before it.
+    if (status != 0) {
+        kit->removeLastSymbol(&g_state.area);
+        return status;
+    }
+    return selectActive();
+}
+
+// Takes symbols away from the end until symbolCount of them are left, then builds the selection
+// list for those and selects a spelling again.
+void rollBackTo(int symbolCount)
+{
+    XT9::Kit *kit = g_state.kit;
+    while (g_state.area.count > symbolCount) {
+        if (kit->removeLastSymbol(&g_state.area) != 0)
+            break;
+    }
+    // Not settleKey(): when no list can be built it removes one more symbol, and here that would
+    // be one from an earlier key.
+    quint16 count = 0;
+    if (kit->buildSelectionList(&count) == 0)
+        selectActive();
 }
 
 } // namespace
@@ -323,8 +351,11 @@
     return kit->resetSelection(0, 0);
 }
 
-// Answers a kit status, 0 for success, unlike deleteKey() and reset(), which answer 1.
-int XT9PinyinEngine::addKey(const QString &label)
+namespace {
+
+// Enters the one symbol of a label and settles the selection list. Answers a kit status. In Pinyin
+// and Zhuyin mode the label has to be a single character, as nothing after the first is read.
+int enterSymbol(const QString &label)
 {
     XT9::Kit *kit = g_state.kit;
     if (!kit || label.isEmpty())
@@ -369,7 +400,7 @@
         } else {
             const quint16 last = lastSymbol();
             if (last >= 27 && last <= 31)
-                return XT9::StatusRefused;   // a letter cannot follow a tone
+                return XT9::StatusRefused;   // a letter cannot follow a tone, in one label either
             status = kit->addSymbol(&g_state.area, label.at(0).unicode(), 0, 255);
         }
         break;
@@ -383,8 +414,38 @@
     return settleKey();
 }
 
-// Removes the last symbol only if lastChar is the key that typed it. Answers 1 when it was removed
-// and the list rebuilt, or when lastChar is empty, and 0 otherwise.
+} // namespace
+
+// Enters a key: one symbol for each character of a Pinyin or Zhuyin label, one stroke otherwise. A
+// label of several characters is taken whole or not at all. Answers a kit status, 0 for success,
+// unlike deleteKey() and reset(), which answer 1.
+int XT9PinyinEngine::addKey(const QString &label)
+{
+    // A stroke label names one stroke, so it is passed on as it is, whatever its length.
+    const bool spelled = g_state.mode == VelaInput::EnginePinyin
+                         || g_state.mode == VelaInput::EngineZhuyin;
+    if (!spelled || label.size() < 2)
+        return enterSymbol(label);
+
+    const int before = g_state.area.count;
+    for (int i = 0; i < label.size(); ++i) {
+        // The list is settled after every character, because a tone is added to the active
+        // spelling, which must already hold the letters in front of it.
+        const int status = enterSymbol(QString(label.at(i)));
+        if (status == 0)
+            continue;
+        // The count decides, not i: a symbol can stay in the area although its status is a
+        // failure, when its spelling could not be selected.
+        if (g_state.area.count > before)
+            rollBackTo(before);
+        return status;
+    }
+    return 0;
+}
+
+// Removes the last symbol only if lastChar is the character that typed it, so a key that entered
+// several symbols is taken back one symbol at a time. Answers 1 when the symbol was removed and the
+// list rebuilt, or when lastChar is empty, and 0 otherwise.
 int XT9PinyinEngine::deleteKey(const QString &lastChar)
 {
     if (lastChar.isEmpty())
